The filter is documented to crossfade when its type changes while it runs, to make a type asked for mid-change wait its turn, and to start the new type afresh. The tests pin none of this between two running types. The only switch in the width test is a single one, and it is compared across widths rather than with the expected sound. A click, a lost request or leftover ringing could slip in unnoticed. Please cover type changes between running types, to OFF, during another change and in a sleeping filter, including bounded output and identical bits at every width.

The comment at the top of the test file lists what is covered: levels, cutoff, drive, the dry/filtered crossfade, pass-through, sleeping, extremes and widths. A change of type while the filter runs is not on that list. Yet the `setSettings` contract is specific about it. The old type fades out over `changeFadeSeconds` while the new one starts afresh, a type asked for during a change follows once that change is over, and a sleeping filter takes a new type at once. These are promises about sound, so each should have a check that fails when it is broken.

The closest thing today is the width test, whose settings line picks `c.first` while `start < total / 2` and `c.then` afterwards. That is one change, at or after sample 4000. The result is compared between widths, so if the crossfade disappeared at every width alike, the comparison would still succeed. It also never asks for another type while a change is fading.

I want a signal on which a mistake is large and easy to read. A 20 Hz tone through filters with a 4 kHz cutoff does this. The low-passes and the notch pass it almost untouched, while the high-passes and the band-pass nearly silence it. If I alternate loud and quiet types, a missing crossfade shows as a jump of about the tone's present value.

The rate and the moment of the change matter as well. At 16 kHz the 5 ms fade lasts 80 samples, which is two and a half chunks of 32. That leaves room to ask for something else at the next chunk while the first fade is still running, and a `static_assert` ties this assumption to the header's constant. Sample 1792 is 56 chunks in and 192 samples into an 800-sample cycle, so the tone stands at about 0.499 of its 0.5 peak.

Take `lp24` giving way to `hp24` at that sample. With no fade the output would fall from roughly 0.5 to near zero within a few samples. An even fade over 80 samples moves about 0.00625 per sample, and the tone itself moves at most about 0.0039. I set the limit at the tone's own step plus 0.03. This leaves room for a curved fade, whose exact shape I do not want to fix in a test, and it still rejects a jump of a substantial part of 0.5.

A smooth change could still land on the wrong type, so I also compare the tail with a second filter that has run the new type from the beginning. From 400 samples after the change the two should agree within 0.001. At resonance 0 and a cutoff of a quarter of the rate, the filter's own transient dies within a handful of samples, so this tolerance tests the destination and not the settling. The six pairs put each running kind on both sides of a change.

OFF needs its own test because the filter has to do two things there. During the fade it must stay active, and afterwards it must sleep and leave both channels untouched. I sample `isActive` when the settings for the second OFF chunk are requested, which is 32 samples into an 80-sample fade. The first sample of the change should still be near the high-pass's silence and not at the dry 0.499. Once the change is over I compare bits and not a tolerance, because a filter that reports itself inactive promises to leave the pair alone.

For a request during a change, I ask for `hp24` for a single chunk and then for the final type. An implementation that dropped the first change, or reversed its fade after 32 of 80 samples, would bring the tone down only to around 0.3. If the change runs to its end, the high-pass is heard in full and the output comes close to zero. I therefore look for a sample below 0.05 within the first five chunks. The window has to stop there, because the tone itself crosses zero at sample 2000, and a longer window would pass for the wrong reason.

I leave one sequence out of that test: a running type asked for while the fade to OFF is under way. The header does not say clearly whether the filter counts as asleep at the moment that fade ends, so I would be guessing whether a second crossfade follows. For the three final types I do use, which are `lp24`, `notch` and `off`, the contract gives a clear answer.

Starting afresh is best shown in silence. A resonant `lp24` is driven at 500 Hz for 1792 samples, and then the input becomes exactly zero at the same moment as the type changes. At full resonance the old ringing lasts for hundreds of samples, so I first confirm that an unchanged filter is still above 0.1 after the settling stretch. The new type sees only zeros and must give exactly zero once the old type has gone. Without that first check, an old filter that had simply decayed would make the test meaningless.

The sleeping case needs a different comparison, because the switch gain glides while the filter wakes. I render the same sleep and wake twice, once with `hp24` before waking and once with `lp12`, and both wake as `lp12`. If the filter takes the type at once, the two outputs agree after waking whatever shape the gain glide has. If it crossfaded from the high-pass instead, they would differ by a clearly audible share of the tone in the first chunk.

For safety I alternate two types at every 32-sample chunk at 8 kHz, where a fade lasts 40 samples. Requests between two different running types therefore keep arriving during a change, and the pairs with OFF add some sleeping and waking. The input is a sine of amplitude 4 at the cutoff, with full resonance. The limit of 1.0e4 is the one the other extremes test uses, far above what a resonant gain of 37 makes of that input, so it catches only a real blow-up. All 49 combinations of the codes 0 to 6 are cheap to run.

In the width test I keep the change at sample 4000 and add a short return to the first type between samples 6000 and 6100. Today the run starting at 6000 is rendered with `c.then`; with the new condition it gets `c.first`, and runs from 6100 on get `c.then` again. The longest run is 100 samples, so at least one run must start inside that window. The return request comes less than 200 samples after the first one, while 5 ms at 44.1 kHz is about 220, so for two running types it always falls inside the fade. The case that ends in OFF wakes the filter here instead, which is also worth comparing.

The tests share a small `largestDifference` helper beside `largestStep`, because five of them compare a tail with a reference and a single number is easier to read than a loop of assertions. The existing rig already takes settings per chunk, so it needs nothing new. I do not touch any existing limit, and I update the two descriptive comments so that they match what the tests now cover. What still has to be checked by running is that the real fade curve stays inside the 0.03 allowance; from the header's description I expect it to do so comfortably.

@@ -4,7 +4,8 @@
  * place. Most tests feed a sine, drop a settling stretch and read the tone's steady gain by
  * correlating what is left with a cosine and a sine at the tone's frequency. The tests cover
  * levels and slopes per kind, where the knob and envelope put the cutoff, drive gain, the
- * dry/filtered crossfade, exact pass-through when off, state after sleeping, finiteness and
+ * dry/filtered crossfade, exact pass-through when off, changes of type while the filter runs or
+ * sleeps, state after sleeping, finiteness and
  * denormals at extremes, and bit-identical output across SIMD widths. One test changes the global
  * SIMD width and sets it to eight when it is done.
  */
@@ -26,6 +27,13 @@
 constexpr double pi = 3.14159265358979323846;
 // Samples per settings update; the fade test's 32 in its smoothing coefficient has to match it.
 constexpr int chunk = 32;
+// The type-change tests: at 16 kHz the 5 ms fade lasts 80 samples, so the next chunk's settings
+// arrive in the middle of it. The change falls on a chunk boundary (56 × 32) near a peak of a 20 Hz
+// tone, where a step would be largest; 400 samples later even two changes in a row have settled.
+constexpr double changeRate = 16000.0;
+constexpr int changeAt = 1792;
+constexpr int changeSettledAt = changeAt + 400;
+static_assert (Filter::changeFadeSeconds * changeRate > 2.0 * chunk);
 
 /** Amplitude of the component at freq in x (a whole number of cycles long, or close to it). */
 double amplitudeAt (const std::vector<float>& x, double freq, double rate)
@@ -121,6 +129,15 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = amplitude * (float) std::sin (2.0 * pi * freq * (double) n / rate);
     return x;
+}
+
+// Largest distance between two signals of the same length from index `from` on.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t n = from; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+    return largest;
 }
 
 // Largest jump between neighbouring samples from index `from` on; `from` is raised to 1 so x[n -
@@ -361,6 +378,118 @@
     // Asleep well before it is switched on again: the dry signal bit for bit.
     for (int n = onAt - 500; n < onAt; ++n)
         ASSERT_EQ (left[(size_t) n], dry[(size_t) n]) << n;
+}
+
+TEST (FilterChange, EachKindGivesWayToAnotherWithoutAStep)
+{
+    // Under a 20 Hz tone with the cutoff at 4 kHz the low-passes and the notch are loud, the
+    // high-passes and the band-pass nearly silent: each pair goes from one sort to the other.
+    struct Case
+    {
+        FilterType from, to;
+    };
+    const Case cases[] { { FilterType::lp24, FilterType::hp24 }, { FilterType::hp24, FilterType::lp12 },
+                         { FilterType::lp12, FilterType::bp },   { FilterType::bp, FilterType::notch },
+                         { FilterType::notch, FilterType::hp12 }, { FilterType::hp12, FilterType::lp24 } };
+    const auto dry = sine (20.0, changeRate, 4000, 0.5f);
+    for (const auto& c : cases)
+    {
+        FilterRig changed (changeRate), always (changeRate);
+        auto left = dry, right = dry, steadyLeft = dry, steadyRight = dry;
+        changed.run (left, right, [&] (int first) { return make (first < changeAt ? c.from : c.to, 4000.0f); });
+        always.run (steadyLeft, steadyRight, [&] (int) { return make (c.to, 4000.0f); });
+
+        // An even fade of 0.5 over 80 samples moves 0.00625 a sample; a hard switch would jump by
+        // most of the 0.5.
+        EXPECT_LT (largestStep (left, 1000), largestStep (dry) + 0.03f) << (int) c.from << " to " << (int) c.to;
+        // Afterwards only the new type is heard, as if it had run all along.
+        EXPECT_LT (largestDifference (left, steadyLeft, changeSettledAt), 0.001f)
+            << (int) c.from << " to " << (int) c.to;
+    }
+}
+
+TEST (FilterChange, OffFadesToTheDrySignalAndThenSleeps)
+{
+    const auto dry = sine (20.0, changeRate, 4000, 0.5f);
+    FilterRig rig (changeRate);
+    auto left = dry, right = dry;
+    bool activeInFade = false;
+    rig.run (left, right, [&] (int first)
+    {
+        // One chunk of OFF has run by now, 32 samples of the fade's 80.
+        if (first == changeAt + chunk)
+            activeInFade = rig.filter.isActive();
+        return make (first < changeAt ? FilterType::hp24 : FilterType::off, 4000.0f);
+    });
+    EXPECT_TRUE (activeInFade);
+    EXPECT_FALSE (rig.filter.isActive());
+    // The fade starts from the high-pass's near silence, not from the dry 0.499.
+    EXPECT_LT (std::abs (left[changeAt]), 0.05f);
+    EXPECT_LT (largestStep (left, 1000), largestStep (dry) + 0.03f);
+    EXPECT_EQ (largestDifference (left, dry, changeSettledAt), 0.0f);
+    EXPECT_EQ (largestDifference (right, dry, changeSettledAt), 0.0f);
+}
+
+TEST (FilterChange, ATypeAskedForDuringAChangeFollowsOnceItIsOver)
+{
+    const auto dry = sine (20.0, changeRate, 4000, 0.5f);
+    for (auto last : { FilterType::lp24, FilterType::notch, FilterType::off })
+    {
+        FilterRig changed (changeRate), always (changeRate);
+        auto left = dry, right = dry, steadyLeft = dry, steadyRight = dry;
+        // HP 24 is asked for during one chunk only, less than half of its fade.
+        changed.run (left, right, [&] (int first)
+        {
+            return make (first < changeAt ? FilterType::lp24 : first < changeAt + chunk ? FilterType::hp24 : last, 4000.0f);
+        });
+        always.run (steadyLeft, steadyRight, [&] (int) { return make (last, 4000.0f); });
+
+        // The first change still runs to its end, where only the silent high-pass is heard. The
+        // tone itself stays above 0.15 in these five chunks.
+        float quietest = 1.0f;
+        for (int n = changeAt; n < changeAt + 5 * chunk; ++n)
+            quietest = std::min (quietest, std::abs (left[(size_t) n]));
+        EXPECT_LT (quietest, 0.05f) << (int) last;
+        EXPECT_LT (largestStep (left, 1000), largestStep (dry) + 0.03f) << (int) last;
+        EXPECT_LT (largestDifference (left, steadyLeft, changeSettledAt), 0.001f) << (int) last;
+    }
+}
+
+TEST (FilterChange, TheNewTypeDoesNotInheritTheOldRinging)
+{
+    // A resonant burst that stops at the very sample where the type changes.
+    auto dry = sine (500.0, changeRate, changeAt, 0.8f);
+    dry.resize (4000, 0.0f);
+    const auto render = [&] (FilterType then)
+    {
+        FilterRig rig (changeRate);
+        auto left = dry, right = dry;
+        rig.run (left, right, [&] (int first) { return make (first < changeAt ? FilterType::lp24 : then, 500.0f, 1.0f); });
+        return left;
+    };
+    // Left alone, the old type still rings here, or silence would prove nothing.
+    ASSERT_GT (largestDifference (render (FilterType::lp24), dry, changeSettledAt), 0.1f);
+    for (auto then : { FilterType::lp12, FilterType::bp, FilterType::hp24, FilterType::notch })
+        EXPECT_EQ (largestDifference (render (then), dry, changeSettledAt), 0.0f) << (int) then;
+}
+
+TEST (FilterChange, ASleepingFilterTakesANewTypeAtOnce)
+{
+    // Asleep from 800 and woken as LP 12: which type it had before must not be heard.
+    const auto dry = sine (20.0, changeRate, 4000, 0.5f);
+    const auto render = [&] (FilterType before)
+    {
+        FilterRig rig (changeRate);
+        auto left = dry, right = dry;
+        rig.run (left, right, [&] (int first)
+        {
+            auto s = make (first < changeAt ? before : FilterType::lp12, 4000.0f);
+            s.switchGain = first >= 800 && first < changeAt ? 0.0f : 1.0f;
+            return s;
+        });
+        return left;
+    };
+    EXPECT_LT (largestDifference (render (FilterType::hp24), render (FilterType::lp12), changeAt), 0.001f);
 }
 
 TEST (FilterState, ASleepingFilterForgetsItsRinging)
@@ -473,6 +602,25 @@
     EXPECT_EQ (combos, 9 * 2 * 2 * 4 * 2 * 2);
 }
 
+TEST (FilterSafety, StaysBoundedWhileTheTypeKeepsChanging)
+{
+    // At 8 kHz the fade lasts 40 samples, so a new type every 32 keeps asking during a change.
+    const auto loud = sine (500.0, 8000.0, 3000, 4.0f);
+    for (int one = 0; one <= 6; ++one)
+        for (int other = 0; other <= 6; ++other)
+        {
+            FilterRig rig (8000.0);
+            auto left = loud, right = loud;
+            rig.run (left, right, [&] (int first)
+            {
+                return make ((FilterType) (first / chunk % 2 == 0 ? one : other), 500.0f, 1.0f);
+            });
+            for (size_t n = 0; n < left.size(); ++n)
+                ASSERT_TRUE (std::isfinite (left[n]) && std::abs (left[n]) < 1.0e4f)
+                    << "types " << one << " and " << other << " at " << n;
+        }
+}
+
 TEST (FilterSafety, ADecayingResonanceNeverTurnsDenormal)
 {
     // The slowest decays: 20 Hz at full resonance. Without flushing, the integrators would pass
@@ -497,7 +645,8 @@
 {
     // The plain loops are the reference: the gains two at a time and the 24 dB kinds' two stages
     // side by side must give their bits, under an envelope that moves the cutoff every sample, in
-    // runs of every length (a settled stretch leaves an odd start), through a change of kind.
+    // runs of every length (a settled stretch leaves an odd start), through a change of kind and
+    // through one asked for while another is still fading.
     struct Case
     {
         FilterType first, then;
@@ -531,8 +680,11 @@
         for (int r = 0; start < total; ++r)
         {
             const int n = std::min (runs[r % (int) std::size (runs)], total - start);
-            // The kind changes at the first run starting at or after sample 4000.
-            auto settings = make (start < total / 2 ? c.first : c.then, 800.0f, 0.9f);
+            // The kind changes at the first run starting at or after sample 4000. Runs starting in
+            // [6000, 6100) ask for the first kind again (no run is longer than 100, so one does),
+            // and the next ask for the second, within the fade's 220 samples.
+            const bool wantsFirst = start < total / 2 || (start >= 6000 && start < 6100);
+            auto settings = make (wantsFirst ? c.first : c.then, 800.0f, 0.9f);
             settings.drive = c.drive;
             settings.envDepth = -0.7f;
             settings.envOn = true;
